The tab control's tests leave parts of its documented behaviour unchecked. The control under test always has the same margin on both axes, so mixing up the horizontal and vertical margins would go unnoticed. Nothing checks trackbar scrolls or the parent's answer. Please cover page placement with different margins for tabs on all four sides, and placement after a resize. Also cover relaying commands and scrolls to the parent unchanged, an early DestroyPages call, negative indices, repeated page ids, refusal of a null handed-over page, and a click on the current tab. Existing checks must stay.

The tab control makes a number of promises in its interface, and the tests pin only some of them. What I want is coverage that would actually fail if one of the remaining promises broke. The program itself is not at fault as far as I can tell, so this work stays entirely inside the test code, and every new expectation has to follow from documented behaviour or from a check that already exists.

The weakest point is the margins. RecordingTabs passes 2 and 2 to the CTabCtrlSSL constructor, whose parameters are marginX and marginY. With equal values, no rectangle can show whether the control uses the right margin on the right axis. The comment above that constructor even states the assumption that each page is inset by 2 pixels from every edge.

Here is a concrete case. Suppose the strip on the West side is 30 pixels wide. The present West check then expects a page at x 32, y 2, with width 366 and height 296, and a control that swaps its margins produces exactly the same rectangle. With margins of 3 and 7, the correct result is x 33, y 7, width 364 and height 286. The swapped control would give x 37, y 3, width 356 and height 294, so the mistake becomes visible.

To get there, RecordingTabs has to accept its margins, and the fixture needs a way to build a control with other values. I move the construction out of SetUp into a helper, makeTabs, which SetUp calls with 2 and 2. Tests that rely on the usual inset therefore keep it. The helper first deletes the present control, which is harmless when tabs is still null. A test that wants other margins calls it before adding pages, so no page hook has anything to report.

For the placement cases I prefer one parameterized test over four nearly identical blocks. Each row names a tab position and uses a QMargins value to mark the side that the strip occupies. The expected rectangle starts as the 400 by 300 area less the margins, and then loses the strip's thickness on the marked side only. East is the mirror image of West: the page keeps x 3, and the strip's width comes off its right edge.

I considered putting fixed rectangles into the rows, but the strip's thickness depends on the style and the font. Asking the tab bar for its sizeHint, as the West check does for its side value, keeps the test independent of the platform. I read the hint after setTabPosition, because the bar's shape, and with it the hint, depends on the position.

Resizing deserves its own test, because a page that is placed correctly when it is added may still be left behind when the control grows. The host must be shown first, since Qt defers resize events for hidden widgets. The control then grows to 520 by 360, and with a strip 30 pixels high the current page should be at (2, 32) with size 516 by 326. The other page is checked once it is current, so the test does not dictate whether hidden pages are placed at once or only when they are shown.

The second gap concerns messages. Host handles commands, but it inherits the default onHScroll, which ignores its arguments and returns false. A scroll that reaches the host therefore leaves no trace. In addition, note always returns true, so the answer that travels back down cannot be distinguished from a hard-coded true. The routing rows expect only code 0, which would also hide a relay that always passed zero as the code.

I give Host an onHScroll that logs the code and position and remembers the trackbar pointer, plus a public answer that note returns. The relay tests then send messages straight to the tab control. A selection change from the day image list should arrive as "host command 1016 1", and a drag to position 42 as "host scroll 5 42". Each test runs once with a host that handles the message and once with one that does not, and the control's return value must match.

Calling the relay directly is deliberate. Going through a real slider would also test how user input is wired to the page, which is a separate concern, and a failure would not say which part broke. The pointer is compared on its own, because an address in the log would make a poor expected string. The comment on Host::onCommand also needs care: only commands that come from a page depend on the page passing them on, now that tests also address the control directly.

DestroyPages is public, and a caller may use it well before the control goes away. The new test calls it on a shown control and expects the destroying hooks from the last tab to the first. After that the count is 0, lookups answer -1, and both caller-owned pages are hidden and without a parent. Deleting the control afterwards must not add anything to the log. That matters because the destructor of RecordingTabs probably calls DestroyPages a second time, and a repeated hook would be a real defect for a subclass that frees resources there.

The lookups are only tried with an index past the end, although a negative index is just as much not a tab, so PageIdAt(-1) and ActivatePage(-1) join them. I also check that pageAt returns the right page for each valid index. PageIndexOf promises the first tab with a given id, which only means something when two tabs share one. Adding a third page with id 20 must therefore still give index 1. That page is handed over to the control, so its lifetime does not depend on a local variable.

Two smaller checks fit into existing tests. The overload that takes ownership should refuse an empty unique_ptr with -1, just as the raw pointer overload refuses null, and the tab counts that follow then cover both refusals. A click on the tab that is already current is not a switch. It should leave the log empty and the first page visible, whereas a handler that reacted to every click would report a page as leaving and entering again.

The main risk is stating more than the control promises, so I leave some points open on purpose. I do not assert what currentIndex returns after DestroyPages, nor what pageAt gives outside the tabs, because the interface does not spell those out. The existing expectations keep their values, since the default fixture still builds a 400 by 300 control with margins of 2. If one of the new checks fails, it should point to one specific promise about placement, relaying or teardown.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QMargins>
 #include <QSlider>
 #include <QTabBar>
 #include <QTest>
@@ -12,6 +13,7 @@
 
 #include "support/qt_app.h"
 #include "ui/control_ids.h"
+#include "ui/message_target.h"
 #include "ui/tab_ctrl_ssl.h"
 #include "ui/tab_page_ssl.h"
 
@@ -22,9 +24,10 @@
 
 class RecordingTabs : public CTabCtrlSSL {
 public:
-    // The placement test expects each page inset by 2 pixels from every edge of the control, on
-    // every side of the tab strip.
-    RecordingTabs(Log& log, QWidget* parent) : CTabCtrlSSL(2, 2, parent), log_(log) {}
+    // The margins are the test's choice: equal ones keep the sums simple, different ones show
+    // whether each axis uses its own.
+    RecordingTabs(Log& log, QWidget* parent, int marginX, int marginY)
+        : CTabCtrlSSL(marginX, marginY, parent), log_(log) {}
     // Runs the page teardown while the object is still a RecordingTabs, so the virtual
     // OnPageDestroying calls reach the override below and get logged; once the base destructor
     // runs, these overrides can no longer be called.
@@ -90,13 +93,25 @@
 class Host : public QWidget, public MessageTarget {
 public:
     explicit Host(Log& log) : log_(log) {}
-    // Logs e.g. "host command 1008 0"; it is reached only when the page passes the command on.
+    // Logs e.g. "host command 1008 0"; a page's command gets here only when the page passes it on.
     bool onCommand(int id, int code) override { return note("command", id, code); }
+    // Logs code and position, e.g. "host scroll 5 42", and keeps the trackbar for a comparison of
+    // its own, since an address makes no readable log entry.
+    bool onHScroll(int code, int pos, QSlider* bar) override {
+        scrolledBar = bar;
+        return note("scroll", code, pos);
+    }
+
+    // What the host answers to every message: whether it handled it.
+    bool answer = true;
+    // The trackbar of the last scroll, or null before the first.
+    QSlider* scrolledBar = nullptr;
 
 private:
-    bool note(const char* what, int id, int code) {
-        log_.push_back(std::string("host ") + what + " " + std::to_string(id) + " " + std::to_string(code));
-        return true;
+    // The two numbers are logged in the order in which the message carries them.
+    bool note(const char* what, int a, int b) {
+        log_.push_back(std::string("host ") + what + " " + std::to_string(a) + " " + std::to_string(b));
+        return answer;
     }
     Log& log_;
 };
@@ -108,12 +123,17 @@
         test::qtApp();
         host = std::make_unique<Host>(log);
         host->resize(400, 300);
-        // The control is a Qt child of host and fills its 400x300 area, so the geometry test can
-        // work from those numbers.
-        tabs = new RecordingTabs(log, host.get());
-        tabs->setGeometry(0, 0, 400, 300);
+        makeTabs(2, 2);
         first = std::make_unique<TestPage>(log, "first");
         second = std::make_unique<TestPage>(log, "second");
+    }
+    // Puts a new control with these margins in the place of the present one, if any. Call it
+    // before adding pages. The control is a Qt child of host and fills its 400x300 area, so the
+    // geometry tests can work from those numbers.
+    void makeTabs(int marginX, int marginY) {
+        delete tabs;
+        tabs = new RecordingTabs(log, host.get(), marginX, marginY);
+        tabs->setGeometry(0, 0, 400, 300);
     }
     // Pages get indices 0 and 1 in the order added, with ids 10 and 20.
     void addBoth() {
@@ -142,6 +162,7 @@
     EXPECT_EQ(second->parentWidget(), tabs);
     // A null page is refused with -1 and adds no tab.
     EXPECT_EQ(tabs->AddPage("Null", 30, static_cast<CTabPageSSL*>(nullptr)), -1);
+    EXPECT_EQ(tabs->AddPage("Null", 30, std::unique_ptr<CTabPageSSL>()), -1);
     EXPECT_EQ(tabs->count(), 2);
     EXPECT_EQ(tabs->tabBar()->count(), 2);
 }
@@ -151,8 +172,21 @@
     EXPECT_EQ(tabs->PageIdAt(0), 10);
     EXPECT_EQ(tabs->PageIdAt(1), 20);
     EXPECT_EQ(tabs->PageIdAt(2), -1);
+    EXPECT_EQ(tabs->PageIdAt(-1), -1);
     EXPECT_EQ(tabs->PageIndexOf(20), 1);
     EXPECT_EQ(tabs->PageIndexOf(99), -1);
+    EXPECT_EQ(tabs->pageAt(0), first.get());
+    EXPECT_EQ(tabs->pageAt(1), second.get());
+}
+
+TEST_F(TabCtrlTest, PageIndexOfFindsTheFirstOfTwoTabsWithTheSameId) {
+    addBoth();
+    // The third tab repeats the id of the second; the control owns its page.
+    ASSERT_EQ(tabs->AddPage("Three", 20, std::make_unique<TestPage>(log, "third")), 2);
+    EXPECT_EQ(tabs->PageIdAt(1), 20);
+    EXPECT_EQ(tabs->PageIdAt(2), 20);
+    EXPECT_EQ(tabs->PageIndexOf(20), 1);
+    EXPECT_EQ(tabs->PageIndexOf(10), 0);
 }
 
 TEST_F(TabCtrlTest, ActivatePageSwitchesWithoutHooks) {
@@ -165,6 +199,7 @@
     EXPECT_TRUE(tabs->ActivatePage(0));  // already current: nothing changes
     EXPECT_TRUE(first->isVisible());
     EXPECT_FALSE(tabs->ActivatePage(2));
+    EXPECT_FALSE(tabs->ActivatePage(-1));
     EXPECT_EQ(tabs->currentIndex(), 0);
 
     EXPECT_TRUE(tabs->ActivatePage(1));
@@ -189,6 +224,11 @@
     log.clear();
     clickTab(0);
     EXPECT_EQ(log, (Log{"deactivating 1 20", "activated 0 10"}));
+    log.clear();
+    // A click on the tab that is already current is no switch, so no hook runs.
+    clickTab(0);
+    EXPECT_EQ(log, Log{});
+    EXPECT_TRUE(first->isVisible());
 }
 
 TEST_F(TabCtrlTest, DestructionCallsHooksFromLastToFirstAndKeepsCallerPages) {
@@ -208,6 +248,27 @@
     EXPECT_FALSE(first->isVisible());
 }
 
+TEST_F(TabCtrlTest, DestroyPagesForgetsTheTabsAndLeavesNoHookForTheDestructor) {
+    host->show();
+    addBoth();
+    log.clear();
+    tabs->DestroyPages();
+    const Log afterDestroying = log;
+    EXPECT_EQ(afterDestroying, (Log{"destroying 1 20", "destroying 0 10"}));
+    EXPECT_EQ(tabs->count(), 0);
+    EXPECT_EQ(tabs->PageIdAt(0), -1);
+    EXPECT_EQ(tabs->PageIndexOf(10), -1);
+    // The caller has its pages back while the control still exists.
+    EXPECT_EQ(first->parentWidget(), nullptr);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_EQ(second->parentWidget(), nullptr);
+    EXPECT_FALSE(second->isVisible());
+
+    // The teardown in the destructor finds no tabs left to report.
+    delete tabs;
+    EXPECT_EQ(log, afterDestroying);
+}
+
 TEST_F(TabCtrlTest, PageReturnsTheFocusToTheControlThatHadIt) {
     host->show();
     // Focus only moves inside the active window, so the test waits for host to become active
@@ -249,6 +310,51 @@
     EXPECT_EQ(second->geometry(), QRect(2 + side, 2, 400 - 4 - side, 300 - 4));
 }
 
+TEST_F(TabCtrlTest, ResizingTheControlPlacesItsPagesAnew) {
+    // Qt holds back the resize events of hidden widgets, so the control must be on show.
+    host->show();
+    addBoth();
+    tabs->resize(520, 360);
+    const int strip = tabs->tabBar()->sizeHint().height();
+    const QRect grown(2, 2 + strip, 520 - 4, 360 - 4 - strip);
+    EXPECT_EQ(first->geometry(), grown);
+    // The page that was hidden during the resize has the new place once its tab is current.
+    ASSERT_TRUE(tabs->ActivatePage(1));
+    EXPECT_EQ(second->geometry(), grown);
+}
+
+struct PlacementCase {
+    const char* name;
+    QTabWidget::TabPosition position;
+    // 1 on the side that the tab strip takes from the page, 0 on the others.
+    QMargins stripSide;
+};
+
+class TabPlacementTest : public TabCtrlTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(TabPlacementTest, EachAxisKeepsItsOwnMargin) {
+    // Different margins, so that a mix-up of the two axes moves the page.
+    makeTabs(3, 7);
+    addBoth();
+    tabs->setTabPosition(GetParam().position);
+    // Asked only now: the bar's shape follows the position.
+    const QSize strip = tabs->tabBar()->sizeHint();
+    const QMargins side = GetParam().stripSide;
+    const QRect insideMargins(3, 7, 400 - 6, 300 - 14);
+    // With tabs on the right and a strip 30 wide this is (3, 7, 364, 286).
+    EXPECT_EQ(first->geometry(),
+              insideMargins.adjusted(side.left() * strip.width(), side.top() * strip.height(),
+                                     -side.right() * strip.width(), -side.bottom() * strip.height()));
+}
+
+// The sides are given in the order of QMargins: left, top, right, bottom.
+INSTANTIATE_TEST_SUITE_P(Positions, TabPlacementTest,
+                         ::testing::Values(PlacementCase{"North", QTabWidget::North, {0, 1, 0, 0}},
+                                           PlacementCase{"South", QTabWidget::South, {0, 0, 0, 1}},
+                                           PlacementCase{"West", QTabWidget::West, {1, 0, 0, 0}},
+                                           PlacementCase{"East", QTabWidget::East, {0, 0, 1, 0}}),
+                         [](const auto& c) { return c.param.name; });
+
 struct RouteCase {
     // Whether the page passes a command it handled on to the tab control's parent.
     bool routeCommand;
@@ -277,5 +383,27 @@
                                            RouteCase{false, {"first command 1008 0"}}),
                          [](const auto& c) { return c.param.routeCommand ? "Routed" : "NotRouted"; });
 
+// The parameter is the host's answer, which the tab control must hand back to the sender.
+class TabRelayTest : public TabCtrlTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TabRelayTest, CommandGoesToTheParentUnchanged) {
+    host->answer = GetParam();
+    // A code other than 0, so that a lost code shows in the log.
+    EXPECT_EQ(tabs->onCommand(kIdDayImage, kSelectionChange), GetParam());
+    EXPECT_EQ(log, (Log{"host command 1016 1"}));
+}
+
+TEST_P(TabRelayTest, ScrollGoesToTheParentUnchanged) {
+    addBoth();
+    log.clear();
+    host->answer = GetParam();
+    EXPECT_EQ(tabs->onHScroll(kScrollTrack, 42, first->bars[1]), GetParam());
+    EXPECT_EQ(log, (Log{"host scroll 5 42"}));
+    EXPECT_EQ(host->scrolledBar, first->bars[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, TabRelayTest, ::testing::Bool(),
+                         [](const auto& c) { return c.param ? "Handled" : "Unhandled"; });
+
 }  // namespace
 }  // namespace orbiscape
